The two tape builders write many of their chunks by raw hexadecimal id, often with a byte width beside it. A reader has to know the UEF numbers to tell a gap from a baud change, and a wrong id or width compiles and quietly gives a malformed image. The origin text is also copied by stepping an iterator past the end of its string, which the standard does not allow. The builders should say in plain terms what they put on the tape, and the origin text should be stored safely. Both images must stay byte for byte the same.

Both builders describe a tape as a sequence of chunks, but several kinds of chunk have no name at the place where they are written. `tape.number(0x0112, 2400, 2)` is an integer gap, `tape.real(0x0116, 0.7531f)` is a gap in seconds, and `tape.number(0x0117, 1200, 2)` sets the baud rate. Only someone who has the UEF chunk list at hand can read those lines, and the order of these calls is precisely what a reader wants to follow.

The readability problem comes with a correctness problem. An id and its field width belong together, yet `number` takes them as two independent arguments. `number(0x0117, 300, 4)` compiles and writes a length of 4 and the body 2C 01 00 00, where the baud chunks here have a two-byte body. Nothing in `number` or `chunk` can notice this, because both write whatever they are given.

The choice between `number` and `real` is just as loose. If someone writes `number(0x0116, 0.5f, 4)`, the float converts to `uint32_t` before the call and becomes 0, so the gap vanishes without an error. The comment inside `real` warns about exactly this conversion, but the warning sits in the helper, while the mistake would be made at the call.

The origin chunk has a different fault. Both builders make a `std::string` and pass `origin.begin()` and `origin.end() + 1` to a vector constructor, in order to take the closing zero along. The zero really is stored behind the characters, but an iterator beyond `end()` is not valid, so this is undefined behaviour. It works with plain pointer-like iterators, whereas a standard library with checked iterators may stop the program there.

I want each of these chunk kinds to be a method of `Chunks` that is named after what it does on the tape and takes only the value that varies. That gives `origin`, `gap`, `gapSeconds`, `baseFrequency`, `phase` and `baudRate`. The class already works this way for tones, since `carrier` wraps `number(0x0110, cycles, 2)`, so I am extending a habit the code has and not introducing a new one.

The obvious alternative is an enum of chunk ids passed to `chunk`, `number` and `real`. It would make the ids readable, but a call would still have to pair the right id with the right width and the right helper, so the mistakes above would remain possible. With one method per kind, the id, the width and the integer or float encoding are written together once, and a separate enum would only repeat the method names.

Once the methods exist, `chunk`, `number` and `real` have no reason to be reachable from the builders, so I make them private at the end of the class. This is what keeps the improvement in place: a new raw id in a builder becomes a compile error. It also serves as a check on my own work, because any call that I overlook fails to build. `out` stays public, since the images are returned from it.

The two kinds of gap need some care. I could overload `gap` for an integer and a float, but then `gap(2400)` and `gap(0.5f)` would differ in unit purely through the type of the literal, and a call with a `double` would be ambiguous. A separate name, `gapSeconds`, makes the unit explicit, while the comment on `gap` states that it counts half cycles of 1200 Hz, so that 2400 is one second.

For the integer kinds I take `uint16_t`, because that is the width their field has in the file. A constant that does not fit then usually draws a compiler warning at the call, whereas `number` simply drops the upper bits. The values in use are 2400, 180, 300 and 1200, which all fit easily. The conditional `i % 2 ? 300 : 1200` is an `int`, and it converts without loss.

The dummy carrier in the protected tape is written as the raw bytes 40 06 58 02, with a comment that translates them to 1600 and 600 cycles. `Chunks` already has `dummyCarrier`, which puts the first count in the lower half and the second in the upper half. `dummyCarrier(1600, 600)` therefore gives 0x02580640, and written low byte first that is again 40 06 58 02. The numbers now stand in the code, so the comment only has to say what they count.

For `origin` I build the body from `text.begin()` to `text.end()` and push a zero after it. The protected tape's text has 31 characters, so the body is 32 bytes long. The chunk begins with the id 00 00 and the length 20 00 00 00, followed by the text and its zero. The present lines produce the same bytes wherever the iterator arithmetic happens to work. The difference is that the new code is valid everywhere.

The float chunks keep their encoding, because the new methods call the same `real`. As an example, `real(0x0116, 0.5f)` writes 16 01, then 04 00 00 00, then 00 00 00 3F, and `gapSeconds(0.5f)` leads to that very call. Likewise `baudRate(300)` ends in `number(0x0117, 300, 2)` and writes 17 01, 02 00 00 00, 2C 01, as today. The calls also stay in their present order, which matters because that order is the order on the tape.

Identical output is a firm requirement here. The tape image, rescue and transcript tests all build on these two functions, and the fuzz seeds are written from the protected tape as well. A change of a single byte could shift what those tests expect. Both functions also keep their names and signatures, so none of these callers has to change.

A useful test would pin the bytes themselves. Comparing each image with a copy saved beforehand covers everything at once, and a smaller check could confirm that the origin chunk's length is one more than its text and that its last byte is zero. A build with checked iterators would additionally exercise the origin fix. Existing tests that read these images should pass untouched, because they receive the same input.

@@ -36,27 +36,23 @@
         out.push_back(0);
     }
 
-    void chunk(uint16_t id, const std::vector<uint8_t>& body)
-    {
-        putLittle(out, id, 2);
-        putLittle(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
-    }
-    // The length before a body counts the body alone: number(0x0112, 2400, 2) appends 12 01, 02 00
-    // 00 00, 60 09.
-    void number(uint16_t id, uint32_t value, int count)
-    {
-        std::vector<uint8_t> body;
-        putLittle(body, value, count);
-        chunk(id, body);
-    }
-    void real(uint16_t id, float value)
-    {
-        // Copies the float's bit pattern; a plain conversion would cut 0.5 down to 0.
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        number(id, bits, 4);
-    }
+    // Says what wrote the tape. The text is stored with a closing zero.
+    void origin(const std::string& text)
+    {
+        std::vector<uint8_t> body(text.begin(), text.end());
+        body.push_back(0);
+        chunk(0x0000, body);
+    }
+    // Silence counted in half cycles of 1200 Hz: 2400 is one second.
+    void gap(uint16_t halfCycles) { number(0x0112, halfCycles, 2); }
+    // The same in seconds, a chunk of its own kind that holds a float.
+    void gapSeconds(float seconds) { real(0x0116, seconds); }
+    // The low tone's frequency and the rate of the data bytes: each holds until the next chunk of
+    // its kind.
+    void baseFrequency(float hertz) { real(0x0113, hertz); }
+    void baudRate(uint16_t baud) { number(0x0117, baud, 2); }
+    // In degrees.
+    void phase(uint16_t degrees) { number(0x0115, degrees, 2); }
     void carrier(uint32_t cycles) { number(0x0110, cycles, 2); }
     // The second count sits in the upper half so that it is written last: 900 and 1100 give 84 03
     // 4C 04.
@@ -86,6 +82,31 @@
     }
 
     std::vector<uint8_t> out;
+
+private:
+    // The ids and field widths stay inside the class: a tape is written through the named chunks
+    // above.
+    void chunk(uint16_t id, const std::vector<uint8_t>& body)
+    {
+        putLittle(out, id, 2);
+        putLittle(out, static_cast<uint32_t>(body.size()), 4);
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    // The length before a body counts the body alone: number(0x0112, 2400, 2) appends 12 01, 02 00
+    // 00 00, 60 09.
+    void number(uint16_t id, uint32_t value, int count)
+    {
+        std::vector<uint8_t> body;
+        putLittle(body, value, count);
+        chunk(id, body);
+    }
+    void real(uint16_t id, float value)
+    {
+        // Copies the float's bit pattern; a plain conversion would cut 0.5 down to 0.
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        number(id, bits, 4);
+    }
 };
 
 std::vector<uint8_t> pattern(size_t length, uint32_t seed)
@@ -118,8 +139,7 @@
 std::vector<uint8_t> protectedTapeUef()
 {
     Chunks tape;
-    const std::string origin = "velmorin-tapegen protected tape";
-    tape.chunk(0x0000, std::vector<uint8_t>(origin.begin(), origin.end() + 1));
+    tape.origin("velmorin-tapegen protected tape");
 
     // The loader, a standard file, with bytes between its blocks and no tone before them.
     const auto loader = splitIntoBlocks({"LOADER", 0xFFFF1900, 0xFFFF8023, pattern(600, 1), false});
@@ -132,10 +152,10 @@
         tape.bytes(loader[i].bytes());
         tape.bytes({0x55, 0x2A, 0x00, 0x13, 0x37});
     }
-    tape.number(0x0112, 2400, 2);  // one second of silence in half cycles of 1200 Hz
+    tape.gap(2400);  // one second
 
     // The loader's own stream: a carrier with a dummy byte, then 3000 bytes without a tone.
-    tape.chunk(0x0111, {0x40, 0x06, 0x58, 0x02});  // 1600 cycles, 0xAA, 600 cycles
+    tape.dummyCarrier(1600, 600);  // the cycles before and after the byte, 0xAA
     std::vector<uint8_t> stream = pattern(3000, 7);
     // Plants a sync byte, and a zero three bytes on, at eight places from 100 to 2879, so the
     // stream holds what could pass for the start of a block with a two-letter name. The bound
@@ -147,27 +167,27 @@
     tape.bytes(stream);
     tape.defined(8, 'E', 1, pattern(200, 3));
     tape.defined(7, 'O', -2, pattern(50, 4));
-    tape.real(0x0116, 0.7531f);
+    tape.gapSeconds(0.7531f);
 
     // A block that switches between 300 and 1200 baud byte by byte.
     const auto mixed = splitIntoBlocks({"MIXED", 0x3000, 0x3000, pattern(40, 5), false});
     const std::vector<uint8_t> mixedBytes = mixed[0].bytes();
     tape.carrier(2400);
     for (size_t i = 0; i < mixedBytes.size(); ++i) {
-        tape.number(0x0117, i % 2 ? 300 : 1200, 2);
+        tape.baudRate(i % 2 ? 300 : 1200);
         tape.bytes({mixedBytes[i]});
     }
     // The rate holds until the next such chunk. The block's 68th and last byte went out at 300,
     // and without this the later bytes would too.
-    tape.number(0x0117, 1200, 2);
+    tape.baudRate(1200);
 
     // A block on a slow tape: the base frequency follows it, and back.
     const auto slow = splitIntoBlocks({"SLOW", 0x2000, 0x2000, pattern(100, 6), false});
-    tape.real(0x0113, 1190.5f);
+    tape.baseFrequency(1190.5f);
     tape.carrier(2000);
     tape.bytes(slow[0].bytes());
-    tape.real(0x0113, 1200.0f);
-    tape.number(0x0115, 180, 2);
+    tape.baseFrequency(1200.0f);
+    tape.phase(180);
 
     // Security cycles: single pulses at either end, then a block's bytes as cycles.
     tape.cycles({1}, 'P', 'W');
@@ -188,9 +208,8 @@
 std::vector<uint8_t> loaderTapeUef()
 {
     Chunks tape;
-    const std::string origin = "velmorin-tapegen loader tape";
-    tape.chunk(0x0000, std::vector<uint8_t>(origin.begin(), origin.end() + 1));
-    tape.real(0x0116, 0.5f);
+    tape.origin("velmorin-tapegen loader tape");
+    tape.gapSeconds(0.5f);
     tape.cycles({0}, 'P', 'W');
     tape.carrier(4800);
     // Built directly because splitIntoBlocks would set the last-block flag 0x80; this block has
@@ -211,7 +230,7 @@
     // A lone cycle is both first and last: here the second marker makes it a pulse, at the start
     // of the tape the first did.
     tape.cycles({0}, 'W', 'P');
-    tape.real(0x0116, 0.6f);
+    tape.gapSeconds(0.6f);
     tape.cycles({1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1}, 'W', 'W');
     tape.carrier(4800);
     // Read from its first cycle, this gives start bit 0, data bits 0 1 0 1 1 0 0 1, and then a 0
@@ -221,11 +240,11 @@
     tape.bytes(BlockImage{"GAME", 0x1900, 0x1900, 0, 0x80, {}, pattern(100, 16)}.bytes());
     tape.carrier(2400);
     tape.cycles({0}, 'W', 'P');
-    tape.real(0x0116, 0.3f);
+    tape.gapSeconds(0.3f);
     tape.cycles({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}, 'W', 'W');
-    tape.real(0x0116, 0.2f);
+    tape.gapSeconds(0.2f);
     tape.cycles({1, 0}, 'W', 'W');
-    tape.real(0x0116, 0.2f);
+    tape.gapSeconds(0.2f);
     tape.cycles({0}, 'P', 'W');
     tape.carrier(1500);
     return tape.out;
